The command strings cover the toolbar's commands, so built-in frame menu commands such as lock, options, quit and about have no text for the status bar to show. Give every built-in command of the frame menu a string in the existing "prompt\ntip" form, so users can see what an item does before choosing it. The strings that exist today must keep their exact text.

Today RegisterMainFrameResources gives command strings to five ids: ID_GO_BACK, ID_GO_FORWARD, ID_REFRESH_PAGE, ID_SWITCH_ACCOUNT and ID_HOME_PAGE. Each string holds a status-bar prompt, a newline and a tooltip. The frame menu offers more commands than that. Its last row, for example, is ID_APP_ABOUT, labelled "关于(&A)...", and no string is registered for that id here. The same holds for ID_LOCK_APP, ID_OPTION, ID_INTERNET_OPTION, ID_AUTO_RUN, ID_QUIT, the two page-closing commands and ID_BRANCH_360_VIEW. The frame probably looks the prompt up by command id, so for these nine it has nothing to show.

I could add nine more AddString calls below the five, but then the list of commands sits inside a function while the menu it must match is an array of data. I prefer a small table, s_commandStrings, directly after the frame menu and in the same order, followed by the two toolbar commands and the refresh command. The five present strings move into it, so all command strings are kept in one place and the registration becomes a loop. Deriving the prompt from the menu label is not a good substitute: the label sometimes carries a mnemonic or an ellipsis, and it would only repeat what the user already reads in the menu.

Two lookups show the effect. For ID_APP_ABOUT, this registration supplies nothing today, and afterwards CResourceRegistry::FindString gives "显示关于对话框\n关于". For ID_GO_BACK, the result is "后退到上一页\n后退" both before and after, because that literal moves unchanged. The title, the two indicator strings and the customize text keep their own AddString calls, since they are not commands and do not use the two-part form.

AddString keeps the pointer it is given, so the texts must outlive the registration. They are string literals, which do. The registration runs from a static initialiser, so the table must be ready at that moment. It holds only integer constants and literal addresses, so it needs no run-time initialisation. One id deserves a check: ID_AUTO_RUN is 1020, the same number as IDC_CHECK_AUTORUN in the options dialog. Any code that looks up a string by that control id would now find the auto-run text. The subject is the same and I expect no such lookup, but it is still to be confirmed.

A test should ask FindString for each of the nine new ids and check that the result has exactly one newline, with text on both sides. It should also compare the five older strings with their present text in full, so that moving them cannot alter them unnoticed. No menu row or toolbar slot changes, so item counts and positions need no new expectations.

@@ -28,6 +28,32 @@
     {1, 0, ID_BRANCH_360_VIEW, "网点360视图"},
     {1, MF_SEPARATOR, 0, nullptr},
     {1, 0, ID_APP_ABOUT, "关于(&A)..."},
+};
+
+struct COMMAND_STRING_DATA
+{
+    UINT nID;
+    const char* lpszText;
+};
+
+// Strings of the commands on the frame menu (in its order), then of those only on the toolbar or
+// the page menu. They follow the MFC form "prompt\ntip": the text before the newline is the
+// status-bar prompt and the text after it is the tooltip.
+const COMMAND_STRING_DATA s_commandStrings[] = {
+    {ID_HOME_PAGE, "打开主页\n主页"},
+    {ID_LOCK_APP, "锁定应用程序\n锁定应用"},
+    {ID_SWITCH_ACCOUNT, "退出并以其他账号登录\n切换账号"},
+    {ID_OPTION, "打开选项对话框\n选项"},
+    {ID_INTERNET_OPTION, "打开Internet选项\nInternet选项"},
+    {ID_AUTO_RUN, "设置是否开机自动运行\n开机自动运行"},
+    {ID_QUIT, "退出应用程序\n退出"},
+    {ID_CLOSE_OTHER_PAGES, "关闭当前页面以外的页面\n关闭其它页面"},
+    {ID_CLOSE_ALL_PAGES, "关闭所有打开的页面\n关闭所有页面"},
+    {ID_BRANCH_360_VIEW, "打开网点360视图\n网点360视图"},
+    {ID_APP_ABOUT, "显示关于对话框\n关于"},
+    {ID_GO_BACK, "后退到上一页\n后退"},
+    {ID_GO_FORWARD, "前进到下一页\n前进"},
+    {ID_REFRESH_PAGE, "刷新当前页面\n刷新"},
 };
 
 // Laid out like the frame menu: one top-level popup whose level-1 rows become the tray's items.
@@ -77,13 +103,8 @@
     CResourceRegistry::AddString(IDS_INDICATOR_ICON, " ");
     CResourceRegistry::AddString(IDS_INDICATOR_PROGRESS, "  ");
     CResourceRegistry::AddString(IDS_TOOLBAR_CUSTOMIZE, "自定义...");
-    // Command strings follow the MFC form "prompt\ntip": the text before the newline is the
-    // status-bar prompt and the text after it is the tooltip.
-    CResourceRegistry::AddString(ID_GO_BACK, "后退到上一页\n后退");
-    CResourceRegistry::AddString(ID_GO_FORWARD, "前进到下一页\n前进");
-    CResourceRegistry::AddString(ID_REFRESH_PAGE, "刷新当前页面\n刷新");
-    CResourceRegistry::AddString(ID_SWITCH_ACCOUNT, "退出并以其他账号登录\n切换账号");
-    CResourceRegistry::AddString(ID_HOME_PAGE, "打开主页\n主页");
+    for (const COMMAND_STRING_DATA& command : s_commandStrings)
+        CResourceRegistry::AddString(command.nID, command.lpszText);
 }
 
 // Being in the unnamed namespace keeps this s_registrar apart from the same-named objects in the
